When an image of a description cannot be made, the error often says too little. If Pictor reports a reason, that reason is all the author gets, for example "Illegal image size.", without saying whether reading, palette conversion or writing failed. Line breaks in Pictor's text also end up in an error that should be one line.

Please make each image failure name the step that failed, followed by Pictor's reason for that step when there is one, on one line. If the requested format does not suit the image, list the formats that do. Successful images must stay as they are.

SCN_MakeImage works in three steps: it reads the image, converts it to the named palette and writes the streamed bitmap. Each step can fail, and each has its own fallback sentence. These sentences are used only when s_Message is empty. As soon as Pictor has reported anything, the function returns Pictor's text alone and the sentence that names the step is lost.

That is the wrong way round for someone who writes a description. Pictor's messages are worded for a user who has just chosen a command and knows what was being done. Here the author wrote an image entry and gets a bare reason. IMAGE.h documents "Illegal image size." and "Failed to allocate 0x%.8X bytes of memory!" as reports of the image model, which probably serves all three steps, so the text does not reveal which one failed.

Take "Illegal image size." reported while the file is loaded. Today r becomes exactly "Illegal image size.". With the step placed first it becomes "the image cannot be read: Illegal image size.". When Pictor reports nothing, the result is still the plain "the image cannot be read", because the small helper Explain adds the colon and the reason only when s_Message has text. I keep the wording of the reading sentence and the start of the other two, so a check that looks for those phrases or for Pictor's text inside the result still finds them.

Naming the step creates a new obligation: the reason must belong to that step. Capture keeps the first message since the last clear, and today s_Message is cleared only at the start of the function. If loading reported a remark but still succeeded, a later writing failure would carry that remark. Today this is merely confusing, but behind "the streamed bitmap cannot be written" it would be a false statement. I therefore clear s_Message again before the palette conversion and before the writing. Within one step the first message still wins, since it is usually closest to the cause.

The second weakness is the shape of the text. SCN_FormatError describes an error as "file:line:column: error: text", which is meant to be one line, while Capture stores whatever it receives. A text such as "A\r\nB" would break that line in two, and a trailing "\r\n" would leave an empty one. I turn each run of CR and LF between two pieces of text into one space and drop such runs at the start and the end, so this example becomes "A B". Doing this in Capture covers the reasons of all three steps at once. A message made only of line breaks leaves s_Message empty, so the next real message can still be captured.

The palette sentence currently does not say which palette was asked for. I add p->Palette to it, giving for instance "the palette conversion failed for refined". A description may hold several images with different palettes, so the name helps the author find the right entry. I do not add the image path to the reading error: SCN_ERROR already carries file, line and column, and Pictor's own loading messages may name the file, so the path could appear twice.

The format is where an author most needs advice, because whether a format fits depends on the colours left after the palette conversion, and the description does not state their number. IMAGE.h declares IMAGE_GetOfferedFormats, which gives the formats Pictor's own dialog offers for an image. I ask it about the converted image, because that is what STREAM_Write receives, and I translate the numbers back to description names through kFormat. A hand-written rule based on NumColors and HasAlpha would repeat Pictor's knowledge here and could drift away from it.

The list should appear only when it helps. If the format that failed is itself among the offered ones, the cause lies elsewhere, perhaps a shortage of memory, and suggesting other formats would mislead. In that case only the step and the reason remain. An image that cannot go into index1 gets the same opening as now, followed by "(offered for this image: ...)" with the suitable names, and then Pictor's reason if there is one. I put the list before the colon, because Pictor's sentences may end in a full stop and text appended after them would read badly.

With the format "auto" the current sentence ends in "in format auto", although a concrete number has been chosen by then from the number of colours. For a palette of 200 colours the selection gives 5, so the message adds the name that kFormat holds for 5 in brackets. The author then sees what was really attempted. For a format that was named explicitly, nothing is repeated.

There are a few limits to respect. I pass false for Enable99, since SAVE.h says format 99 is for the window only. The array holds 32 numbers, and the loop also stops at 32 in case the returned count is larger than the array. Numbers without a name in kFormat are skipped, and if no names remain the bracket is left out. All of this runs only after a failure, so the request handed to STREAM_Write and the bytes copied into p->Data stay as they are.

Tests should pin down a damaged file, where the result starts with "the image cannot be read" and has no line break, and an image with many colours requested in a two-colour format, where the suitable names are listed and the requested one is not among them. A successful image should still return an empty string. Whether an existing check compares one of Pictor's messages for equality still has to be looked at, because such a check would now see the step in front.

@@ -3,6 +3,8 @@
  * converted to the palette the description names (fixed palettes, best palette, the refined
  * best palette, true colour) and written by the streamed-bitmap writer in the format it names.
  * Pictor's settings file is not read: the same description gives the same bytes everywhere.
+ * What went wrong is told in one line: the step that failed (reading, palette, writing), then
+ * Pictor's reason for it when there is one.
  */
 #include "SCN_Res.h"
 
@@ -21,8 +23,20 @@
 namespace {
 
 std::string s_Message;
+/* Keeps the first message of a step. Line breaks become spaces (none at the ends): an error
+   of a description is one line. */
 void Capture(const char* sText) {
-  if (s_Message.empty()) s_Message = sText;
+  if (!s_Message.empty()) return;
+  bool Break = false;
+  for (const char* s = sText; *s; s++) {
+    if (*s == '\r' || *s == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && !s_Message.empty()) s_Message += ' ';
+    Break = false;
+    s_Message += *s;
+  }
 }
 
 struct NAMED {
@@ -48,6 +62,39 @@
   return -1;
 }
 
+const char* NameOf(const NAMED* a, size_t n, int Value) {
+  for (size_t i = 0; i < n; i++) {
+    if (Value == a[i].Value) return a[i].sName;
+  }
+  return nullptr;
+}
+
+/* The step that failed, with Pictor's reason when it gave one. */
+std::string Explain(const std::string& Step) {
+  return s_Message.empty() ? Step : Step + ": " + s_Message;
+}
+
+/* The same for the writing of pImage in Format: tells what "auto" stood for and, when Format
+   is not one Pictor offers for the image, the formats that are. */
+std::string ExplainFormat(const SCN_IMAGE* p, const IMAGE_DATA* pImage, int Format) {
+  const size_t n = sizeof kFormat / sizeof kFormat[0];
+  std::string Step = "the streamed bitmap cannot be written in format " + p->Format;
+  const char* sChosen = p->Format == "auto" ? NameOf(kFormat, n, Format) : nullptr;
+  if (sChosen) Step += std::string(" (") + sChosen + ")";
+  int aOffered[32];
+  const int NumOffered = IMAGE_GetOfferedFormats(pImage, false, aOffered, 32);
+  std::string Names;
+  for (int i = 0; i < NumOffered && i < 32; i++) {
+    if (aOffered[i] == Format) return Explain(Step); /* the format is not the cause */
+    const char* sName = NameOf(kFormat, n, aOffered[i]);
+    if (!sName) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += sName;
+  }
+  if (!Names.empty()) Step += " (offered for this image: " + Names + ")";
+  return Explain(Step);
+}
+
 }  // namespace
 
 std::string SCN_MakeImage(SCN_IMAGE* p) {
@@ -58,8 +105,9 @@
   SETTINGS.UseARGB = 0;
   std::string r;
   if (CMD_LoadImage(p->Path.c_str()) || !IMAGE_pCurrent) {
-    r = s_Message.empty() ? "the image cannot be read" : s_Message;
+    r = Explain("the image cannot be read");
   } else {
+    s_Message.clear(); /* each step tells its own reason */
     IMAGE_DATA* pImage = IMAGE_pCurrent;
     IMAGE_pCurrent = nullptr;
     IMAGE_DATA* pNew = pImage;
@@ -75,7 +123,7 @@
     }
     if (!pNew) {
       IMAGE_Delete(pImage);
-      r = s_Message.empty() ? "the palette conversion failed" : s_Message;
+      r = Explain("the palette conversion failed for " + p->Palette);
     } else {
       int Format = Find(kFormat, sizeof kFormat / sizeof kFormat[0], p->Format);
       if (Format == 0) {
@@ -84,6 +132,7 @@
         const uint32_t n = pNew->NumColors;
         Format = !n ? (pNew->HasAlpha ? 16 : 8) : n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 5;
       }
+      s_Message.clear();
       SAVE_REQUEST Req = {SAVE_TYPE_STREAM, Format, 0, 0};
       char* pBuf = nullptr;
       size_t Size = 0;
@@ -91,7 +140,7 @@
       int Failed = !f || STREAM_Write(f, &Req, pNew, 0);
       if (f) std::fclose(f);
       if (Failed) {
-        r = s_Message.empty() ? "the streamed bitmap cannot be written in format " + p->Format : s_Message;
+        r = ExplainFormat(p, pNew, Format);
       } else {
         p->Data.assign((uint8_t*)pBuf, (uint8_t*)pBuf + Size);
         p->xSize = pNew->xSize;
